A run can be reported as successful when the work was not done. If the application is told to quit while Ejecuta_y_Espera is waiting, the wait ends early, the program is killed, and the caller gets 0. Ejecuta_Comandos gives the status of the last command, so an earlier failure is hidden when the last one succeeds.

Make the wait last until the program has really ended, even if that delays the quit. Make Ejecuta_Comandos return the status of the first command that fails, while still running the commands after it. Callers rely on this number to know whether the work was done.

Both functions report through a single integer, and a caller reads 0 as success. I see two ways in which that 0 can be false. One is in how Ejecuta_y_Espera waits, and the other is in the text that Ejecuta_Comandos writes for the shell. They belong together, because a command file is run through Ejecuta_y_Espera and its result is only as good as both halves.

The wait comes first. When an application object exists, the code enters espera.exec and then carries on as if the program had ended. The finished handler is one reason for that loop to return, but it is not the only one. QCoreApplication::exit makes the running event loops of the main thread return, including this local one. The flag terminado is checked before exec and not after it, so nothing notices that the loop was left too soon.

Suppose the program is /bin/sh with "sleep 5", and a timer calls QCoreApplication::quit after one second. Under the present lines exec returns after about one second, while the process is still running. QProcess has no exit code yet, so it holds its initial values, a normal exit with code 0, and the caller is told 0. The local QProcess is then destroyed, and its destructor kills a child that is still running. The caller believes that a job succeeded when in fact it was cut off.

This does not need an exotic setup. The loop excludes user input events, but timers still fire, as the declaration of Ejecuta_y_Espera promises, and a timer can lead to a quit. Closing the last window through the window manager is probably another route, since a close request is not keyboard or mouse input. I would check that on the desktop, but the fix does not depend on it.

The cure is to treat the event loop as a courtesy that keeps the windows painted, and to let the process itself decide when the wait is over. After the loop I call p.waitForFinished(-1) in every case. If the program has ended, that call returns at once. If the loop was interrupted, it blocks until the program is done. The same call also serves the case without an application object, so the present else branch is no longer needed.

I considered calling exec again for as long as the program runs. After a quit request the main thread is already marked as leaving its loops, so another exec would return immediately and the retry would spin. Killing the program on purpose and returning an error code is the other candidate. However, the function is documented as waiting for the program to end, and a half-done external job is worse than a quit that takes a little longer. The price is that windows are not repainted during this last blocking stretch, which I accept because the application is closing anyway.

I move the waiting into a helper, espera_fin, so that the rule about when a program has ended stands in one place. Inside it terminado can go, because p.state() already says whether the program is running. The flag exists for a program that ends before the loop is entered, when no later finished signal would quit the loop. Checking for QProcess::NotRunning just before exec covers the same case. The connection can then be made after waitForStarted, because a signal that was emitted earlier is reflected in the state.

Output needs no separate treatment. waitForFinished keeps reading the child's pipe and emitting the read notification while it blocks, so a program that writes a lot cannot stall on a full pipe. The append to salida after the wait stays as it is and collects whatever is left in the buffer.

The second half is the command file. Today it holds the "#!/bin/sh" line followed by one line per command and nothing else, so the shell exits with the status of the last command. With {{"false"}, {"true"}} the shell runs false, ignores its status 1, runs true and exits with 0. A list in which the first step fails is therefore reported as a success.

I want the script to remember the first failure and exit with it. A variable uzarv_estado starts at 0. After each command's own line, an arithmetic assignment keeps the variable if it is already non-zero and otherwise takes $?, the status of that command. The final line is exit $uzarv_estado. For {{"false"}, {"true"}} the variable becomes 1 after false and is still 1 after true, so the result is 1. For {{"true"}, {"false"}} it is 0 and then 1, and the result is 1 as it is today, which the existing test expects. I choose the first failure over the last one because later failures are often only its consequences.

Stopping at the first failure would be shorter to write, but it would change which commands run. Today the ones after a failure still execute, and some of them may be clean-up, so I leave that alone. Appending "|| uzarv_estado=$?" to each command is also tempting. The shell does not apply errexit to a command on the left of ||, however, so a list that begins with set -e would no longer stop at a failure. A separate line avoids that, and each command's line remains exactly what Linea_Comando gives.

A few edge cases follow from this text. An empty list produces a script that exits with 0, the same result as now. A command killed by a signal leaves 128 plus the signal number in $?, and that number is kept like any other failure. A command that is itself the shell's exit still ends the script on the spot with its own status, as it does today. The variable is set explicitly at the top because the environment could already contain one of that name, and the uzarv_ prefix makes a clash with something a command uses unlikely.

Building the text becomes its own helper, texto_comandos, since it is now more than a header and a loop. The check for a NUL character moves there unchanged, with the same kv::FileError and the same message. It still happens before the file is opened, so a bad argument leaves no script behind. Both helpers stay in unnamed namespaces, and the declared functions keep their signatures, so callers compile as they are. What callers can notice is a non-zero status where an earlier failure used to be hidden, and a quit that waits for the running program.

Tests should pin down both halves. For the command file, {{"false"}, {"true"}} must give 1, and a first command that exits with 3 followed by false must give 3, where the present text gives 1. A third case should have a failing command followed by touch, and check that the file exists and that the status is still the failure. For the wait, a test with an application object can start a short sleep that ends with exit 7, and quit from a timer before it finishes. It should expect 7, where the present code returns 0. That test has to run inside QCoreApplication::exec, so that the quit request reaches running loops.

@@ -2,7 +2,9 @@
  * Runs external programs and shell command files, quotes arguments for the POSIX shell, splits and
  * joins texts, and moves a date to the start or end of its month. Ejecuta_Comandos turns each
  * command into a line with Linea_Comando, which quotes every argument with Cita_Shell; it writes
- * those lines to a file and runs the file through Ejecuta_y_Espera.
+ * those lines to a file and runs the file through Ejecuta_y_Espera. The status of a run tells
+ * whether the work was done: Ejecuta_y_Espera reads it once the program has ended, and the command
+ * file exits with the status of its first command that failed.
  */
 #include "model/uzarv.h"
 
@@ -16,6 +18,29 @@
 #include <QSaveFile>
 
 namespace uzarv {
+
+namespace {
+
+// Waits until p, which has been started, has ended. With an application object the wait runs in an
+// event loop, so timers and repaints go on; keyboard and mouse input stays queued.
+void espera_fin(QProcess &p)
+{
+    // Without an application object no event loop can run, so only the blocking wait is used.
+    if (QCoreApplication::instance()) {
+        QEventLoop espera;
+        QObject::connect(&p, &QProcess::finished, &espera, &QEventLoop::quit);
+        // If the program has ended already, exec is skipped, since no later signal would quit
+        // the loop.
+        if (p.state() != QProcess::NotRunning)
+            espera.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // The loop also ends when the application is told to quit. The program may still be running
+    // then: it has no exit code yet, and destroying p would kill it. Once the program has ended
+    // this call returns at once.
+    p.waitForFinished(-1);
+}
+
+} // namespace
 
 int Ejecuta_y_Espera(const QString &programa, const QStringList &argumentos, QByteArray *salida)
 {
@@ -32,27 +57,13 @@
         p.setStandardErrorFile(QProcess::nullDevice());
     }
 
-    // Set by the finished handler: if the program ends before the loop is entered, exec is
-    // skipped, since no later signal would quit the loop.
-    bool terminado = false;
-    QEventLoop espera;
-    QObject::connect(&p, &QProcess::finished, &espera, [&] {
-        terminado = true;
-        espera.quit();
-    });
-
     p.start();
     // A timeout of -1 waits as long as starting takes; a program that cannot be run gives -1.
     if (!p.waitForStarted(-1))
         return -1;
 
-    // Without an application object no event loop can run, so the blocking wait is used instead.
-    if (QCoreApplication::instance()) {
-        if (!terminado)
-            espera.exec(QEventLoop::ExcludeUserInputEvents);
-    } else {
-        p.waitForFinished(-1);
-    }
+    // Returns once p has ended, so the exit status and code read below are final.
+    espera_fin(p);
     // Collects output still buffered after the last readyRead notification.
     if (salida)
         salida->append(p.readAllStandardOutput());
@@ -81,10 +92,14 @@
     return citados.join(QLatin1Char(' '));
 }
 
-int Ejecuta_Comandos(const QString &directorio, const QList<QStringList> &comandos, QByteArray *salida)
+namespace {
+
+// The text of the command file. A command that fails does not stop the ones after it, but the
+// shell exits with the status of the first one that failed, or with 0 when none did.
+QByteArray texto_comandos(const QList<QStringList> &comandos)
 {
-    const QString fichero = QDir(directorio).filePath(Fichero_Comandos);
-    QByteArray texto = "#!/bin/sh\n";
+    // Given a value here, because the environment may hold a variable of the same name.
+    QByteArray texto = "#!/bin/sh\nuzarv_estado=0\n";
     for (const QStringList &c : comandos) {
         if (c.isEmpty())
             continue;
@@ -93,7 +108,20 @@
             if (a.contains(QChar(0)))
                 throw kv::FileError(QStringLiteral("An argument of the command %1 holds a NUL character").arg(c.first()));
         texto += QFile::encodeName(Linea_Comando(c)) + '\n';
+        // Keeps an earlier failure, or else takes the status of the command just run. It has a
+        // line of its own because "||" after the command would switch off a "set -e" in the list.
+        texto += "uzarv_estado=$(($uzarv_estado ? $uzarv_estado : $?))\n";
     }
+    texto += "exit $uzarv_estado\n";
+    return texto;
+}
+
+} // namespace
+
+int Ejecuta_Comandos(const QString &directorio, const QList<QStringList> &comandos, QByteArray *salida)
+{
+    const QString fichero = QDir(directorio).filePath(Fichero_Comandos);
+    const QByteArray texto = texto_comandos(comandos);
 
     // QSaveFile replaces the command file only on commit, so a failed write leaves no half-written
     // script; only the owner may read or write the file.
@@ -102,7 +130,8 @@
         || !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || !f.commit())
         throw kv::FileError(QStringLiteral("Cannot write %1: %2").arg(fichero, f.errorString()));
 
-    // The file is handed to /bin/sh as an argument, so it needs no execute permission.
+    // The file is handed to /bin/sh as an argument, so it needs no execute permission. Its last
+    // line makes the shell exit with the status of the first command that failed.
     return Ejecuta_y_Espera(QStringLiteral("/bin/sh"), {fichero}, salida);
 }
 
